Switching the display to the scene's size fails when that mode, set upright at the output's place, reaches past the present screen: a portrait monitor, a desktop running below the scene's size, or a right-hand monitor with a larger scene. These switches should work wherever the server's maximum screen size allows, with the desktop still given back afterwards.

A switch that does not come about should also put the display back as it was just before. Once that is done, the program should keep no claim on a desktop it did not change, so that later changes by the user stay.

SwitchOn works in a fixed order. It records the desktop, tells the guard, sets the CRTC through SetMode, reads the CRTC back, and only then calls SetScreenSize if the wanted screen differs from now.screen. That order is right for a mode smaller than the desktop, because the screen can only shrink once the CRTC no longer needs the space. For a mode that reaches past the screen it is the wrong way round.

RandR 1.2 requires an active CRTC to lie inside the screen, so a server refuses a CRTC configuration that would cross the right or bottom edge. SetMode then returns false and SwitchOn returns before it reaches SetScreenSize. Where the output alone fills the screen, the screen size that would have made the mode legal is already stored in m_desktop->screen, but it is never requested.

The rotation makes this more common than it first seems. SetMode always sets RR_Rotate_0, so that the scene shows upright. Take a single portrait monitor whose screen is 1080x1920, and a scene of 1920x1080. The upright CRTC has its right edge at 1920 on a screen 1080 wide, so the present lines get a refusal and return false, although the output offers the mode.

Simply moving SetScreenSize in front of SetMode does not solve that case. The server also refuses a screen size that cuts off an active CRTC, and 1920x1080 cuts off the old CRTC, which is still 1920 high. An intermediate screen that holds both the old and the new place is needed. I call it the passage: in this example it is 1920x1920, and the final 1920x1080 follows once the CRTC has changed.

With several monitors ScreenForSwitch returns the present screen, which may also be too small. Take two 1280x720 outputs side by side on a 2560x720 screen, with the right one at x = 1280 switched to 1920x1080. The new CRTC ends at 3200 by 1080. Today the request does not fit in 2560x720 and is refused. With the new plan, both the passage and the final screen are 3200x1080, at the density the server reports now.

I considered building a RestorePlan and handing it to ApplyRestorePlan, which already changes several things as one. I decided against it because its contract is that a refusal of any part leaves the desktop as it was, while today a refused final screen size still counts as a switch, with the scene in a corner. I want to keep that. I also do not push neighbouring monitors aside: the restore gives back the switched output and does not move other outputs to where they stood, so a push would outlive the scene.

So the whole switch is worked out first, as a SwitchPlan with the CRTC as it is, the CRTC with the scene's mode, the passage and the final screen. GrownFor enlarges a screen only where a place reaches past it, and scales the millimetres with the pixels. When nothing grows, it returns exactly the size it was given. A smaller mode on an ordinary desktop therefore has a passage equal to now.screen, and the server gets the CRTC change and then the screen change, as today.

The maximum size matters only when the passage has to grow. PlanSwitch gives no plan if the grown passage exceeds now.maximum, and I compare only in that case, so that a switch which needs no room is never rejected on that ground. Switchable uses the same plan, so a mode that cannot fit is turned down before the server is held and the guard started, just like a mode the output does not offer. The plan is made again under the grab, because the layout may have changed in between.

The second half of the problem is what a failed switch leaves behind. By the time SetMode is refused, m_desktop is set and the guard has been told about it, and both remain so after the false return. The same holds when the CRTC reads back another size, and there the CRTC also stays in its new configuration. The final restore then probably treats the desktop as switched, and would undo a mode the user chose or a window the user moved while the program ran without a switch.

MakeSwitch therefore reports one of three outcomes. If the CRTC is refused, only an enlarged screen has to go back. If the read-back size is wrong, the old CRTC is set first and then the screen. If either of those steps is refused, the outcome is Stuck, and SwitchOn keeps the record and the guard's instructions, because there is still something to give back later. I do not want to forget the desktop in that case.

When the outcome is Undone, SwitchOn returns to what it knew before the attempt. With no earlier switch, that means dropping this instance's record, clearing m_desktop and telling the guard there is nothing to do. With an earlier switch still in place, m_desktop must go back to its earlier value, including the screen size that switch set: the restore compares against that size to tell whether the screen is still the program's doing. Copying the optional before it is touched covers both cases. m_switched stays empty after a refused attempt, as it does now.

SetScreen has to report whether the server took the size, while SetScreenSize returns nothing. RequestsFailed reports any failure since its last call, so SetScreen claims older ones first, at the cost of an extra round trip. If the passage itself is refused, the CRTC is still attempted: a server that is lax about the edges then behaves as it does today, and a strict one refuses the CRTC and leaves nothing to undo.

One narrow window remains. The guard is told the final screen before the switch, so a crash during the passage leaves it a screen that matches neither size. The output and its former mode are still in what it was told, so it can presumably give back the mode even then. Telling it twice would only move the window, so I keep the single message ahead of the first change.

A test against a virtual server should pin down the portrait case, the right-hand monitor and a plain switch to a smaller mode, checking the CRTC, the screen size and SwitchedArea each time, and the original layout after Restore. It should also cover a mode whose passage exceeds the maximum, where Switch returns false and the layout is untouched. Finally, with a refused CRTC, a mode set by hand afterwards should survive Restore. Callers still get a bool from Switch, with the same meaning.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +78,58 @@
   return 0;
 }
 
+// A switch worked out in full before anything is changed.
+struct SwitchPlan {
+  RROutput output = 0;
+  CrtcPlace was, scene;  // the output's CRTC as it is, and with the scene's mode
+  ScreenSize passage;    // holds both, for the time the CRTC changes
+  ScreenSize screen;     // what the switch leaves
+};
+
+// `screen`, at its own density, grown where `place` reaches past its edges.
+ScreenSize GrownFor(const ScreenSize& screen, const CrtcPlace& place) {
+  const auto scaled = [](int mm, int from, int to) {
+    return from > 0 ? static_cast<int>((static_cast<long long>(mm) * to + from / 2) / from) : mm;
+  };
+  ScreenSize grown;
+  grown.width = std::max(screen.width, place.Right());
+  grown.height = std::max(screen.height, place.Bottom());
+  grown.widthMm = scaled(screen.widthMm, screen.width, grown.width);
+  grown.heightMm = scaled(screen.heightMm, screen.height, grown.height);
+  return grown;
+}
+
+// None when no output in use offers the mode, or the server's largest screen
+// has no room for it. The mode is set unrotated and unreflected, so that the
+// scene shows whole and upright (the restore gives the rotation back); the
+// CRTC's corner and outputs stay, and so do the other CRTCs.
+std::optional<SwitchPlan> PlanSwitch(Display* display, XRRScreenResources* resources,
+                                     const DesktopLayout& now, unsigned width, unsigned height) {
+  const RROutput output = ChooseOutput(display, resources);
+  const RRMode mode = FindMode(display, resources, output, width, height);
+  const CrtcPlace* was = now.Driving(static_cast<RandrId>(output));
+  if (!mode || !was) return std::nullopt;
+  SwitchPlan plan{output, *was, *was, {}, {}};
+  plan.scene.mode = static_cast<RandrId>(mode);
+  plan.scene.rotation = RR_Rotate_0;
+  plan.scene.width = static_cast<int>(width);
+  plan.scene.height = static_cast<int>(height);
+  plan.passage = GrownFor(now.screen, plan.scene);
+  if (plan.passage != now.screen && (plan.passage.width > now.maximum.width ||
+                                     plan.passage.height > now.maximum.height))
+    return std::nullopt;
+  plan.screen = GrownFor(ScreenForSwitch(now, static_cast<RandrId>(output), plan.scene.width,
+                                         plan.scene.height),
+                         plan.scene);
+  return plan;
+}
+
 // Read before the server is held and the guard started, both for nothing
-// when no output in use offers the mode.
+// when no output in use offers the mode or the screen cannot hold it.
 bool Switchable(Display* display, unsigned width, unsigned height) {
   const Resources resources = CurrentResources(display);
-  return resources && FindMode(display, resources.get(), ChooseOutput(display, resources.get()),
-                               width, height);
+  return resources && PlanSwitch(display, resources.get(),
+                                 ReadDesktopLayout(display, resources.get()), width, height);
 }
 
 // When the output already runs the scene's mode, most likely switched by
@@ -103,12 +151,39 @@
   return desktop;
 }
 
-// Unrotated and unreflected, so that the scene shows whole and upright (the
-// restore gives the rotation back); the CRTC's place and outputs stay.
-bool SetMode(Display* display, XRRScreenResources* resources, CrtcPlace crtc, RRMode mode) {
-  crtc.mode = mode;
-  crtc.rotation = RR_Rotate_0;
-  return SetCrtc(display, resources, crtc);
+// True when the server took the size.
+bool SetScreen(Display* display, const ScreenSize& size) {
+  RequestsFailed(display);  // earlier failures are not this request's
+  SetScreenSize(display, size);
+  return !RequestsFailed(display);
+}
+
+enum class Outcome {
+  Made,
+  Undone,  // refused, and the layout is as it was
+  Stuck,   // refused, and so was part of the way back
+};
+
+// The server takes no CRTC that reaches past the screen and no screen that
+// cuts a CRTC off, so the screen grows first and shrinks last.
+Outcome MakeSwitch(Display* display, XRRScreenResources* resources, const ScreenSize& before,
+                   const SwitchPlan& plan) {
+  ScreenSize screen = before;
+  if (plan.passage != screen && SetScreen(display, plan.passage)) screen = plan.passage;
+  // Only a switch that reads back the asked-for size counts: the window is
+  // made to cover the display on the strength of it.
+  bool made = false;
+  if (SetCrtc(display, resources, plan.scene)) {
+    const CrtcInfo set = ReadCrtc(display, resources, plan.scene.crtc);
+    made = set && static_cast<int>(set->width) == plan.scene.width &&
+           static_cast<int>(set->height) == plan.scene.height;
+    if (!made && !SetCrtc(display, resources, plan.was)) return Outcome::Stuck;
+  }
+  if (!made)
+    return screen == before || SetScreen(display, before) ? Outcome::Undone : Outcome::Stuck;
+  // A refusal leaves the scene in a corner, still switched.
+  if (plan.screen != screen) SetScreen(display, plan.screen);
+  return Outcome::Made;
 }
 
 // The server held, so that every other client sees one change. No stop is
@@ -200,26 +275,25 @@
 }
 
 bool DisplaySwitch::SwitchOn(Display* display, XRRScreenResources* resources) {
-  const RROutput output = ChooseOutput(display, resources);
-  const RRMode mode = FindMode(display, resources, output, m_width, m_height);
-  if (!mode) return false;
   const DesktopLayout now = ReadDesktopLayout(display, resources);
-  if (!m_desktop) m_desktop = RecordDesktop(display, resources, now, output, mode, m_owner);
-  m_desktop->screen = ScreenForSwitch(now, static_cast<RandrId>(output), static_cast<int>(m_width),
-                                      static_cast<int>(m_height));
+  const std::optional<SwitchPlan> plan = PlanSwitch(display, resources, now, m_width, m_height);
+  if (!plan) return false;
+  const std::optional<SwitchedDesktop> earlier = m_desktop;  // of a switch not yet given back
+  if (!m_desktop)
+    m_desktop = RecordDesktop(display, resources, now, plan->output, plan->scene.mode, m_owner);
+  m_desktop->screen = plan->screen;
   m_guardian.Tell(&*m_desktop);  // before the switch, so a crash during it is covered
   m_switched.reset();
-  // Only a switch that reads back the asked-for size counts: the window is
-  // made to cover the display on the strength of it.
-  const CrtcPlace* crtc = now.Driving(static_cast<RandrId>(output));
-  if (!crtc || !SetMode(display, resources, *crtc, mode)) return false;
-  const CrtcInfo set = ReadCrtc(display, resources, crtc->crtc);
-  if (!set || set->width != m_width || set->height != m_height) return false;
-  if (m_desktop->screen != now.screen) {  // a refusal leaves the scene in a corner, still switched
-    SetScreenSize(display, m_desktop->screen);
-    RequestsFailed(display);
-  }
-  m_switched = DisplayArea{crtc->x, crtc->y, static_cast<int>(m_width), static_cast<int>(m_height)};
+  const Outcome outcome = MakeSwitch(display, resources, now.screen, *plan);
+  if (outcome == Outcome::Undone) {
+    // Nothing of this switch is left to give back: what the user changes
+    // from now on is not to be undone at the end.
+    if (!earlier) DropRecord(display, m_desktop->output, m_owner);
+    m_desktop = earlier;
+    m_guardian.Tell(m_desktop ? &*m_desktop : nullptr);
+  }
+  if (outcome != Outcome::Made) return false;
+  m_switched = DisplayArea{plan->scene.x, plan->scene.y, plan->scene.width, plan->scene.height};
   return true;
 }
 
